On the rectification wheel, an event dated before birth is drawn exactly like one after birth. An event one year before birth looks the same as one late in the first cycle. An event more than one whole cycle before birth is also handed to the age point with an age that is still negative.

Events before birth should be placed within the cycle however far back they lie, and the returned window should match. On screen and on paper, their line should be visibly broken. Events from the birth date onwards must keep their present position and solid line.

The age of an event comes out of edad_evento in days. An age above dias_ciclo_pe loses whole cycles there, but a negative age passes through unchanged, as the comment above that reduction says. The sign therefore survives up to marca_pe_evento, which is the first place that does something about it. It adds one cycle if e.edad is below zero and passes the result to orbe_pe_natal. After that, nothing in the drawing remembers that the event came before birth.

That causes two problems. The first is ambiguity. An event with age -365 is raised to 25933, so its line runs between the same two points, in the same colour 15, as the line of an event that really happened at age 25933. In rectification the user compares marks with known events, so mixing up a date before birth with one some 71 years after it is a real trap. The second problem is the limit that the present comment admits: the cycle is added once, so the age must not lie below minus one cycle. Nothing in edad_evento enforces that limit.

A value shows the second problem. An event 29220 days before birth, about eighty years, becomes -29220 + 26298 = -2922, and this negative age goes to orbe_pe_natal. Two cycles are needed, which give 23376. The age-point code already has a function for this, edad_ciclo, documented as bringing any age into 0 up to but not including 26298. Using it is better than writing a second fold here, because the rule for a cycle then stays in one place.

I apply edad_ciclo only to negative ages. edad_evento deliberately leaves an age of exactly 26298 as a full cycle, and edad_ciclo would turn that into 0. The point on the wheel is probably the same, but events after birth have no need of any change, so their age should reach orbe_pe_natal exactly as it does now. For ages from -26298 up to just below zero, the documented range leaves only one result, the age plus one cycle, so -365 still gives 25933 and -26298 still gives 0. Positions move only for events that lie more than one cycle before birth.

For the visible difference I change the line and leave the number, the circle and the cross alone. The number is what ties the mark to its entry in the event list, and the circle and cross mark the inner end, so they should read the same for every event. A different colour would be the other obvious choice, but it would be weak on a black and white printout, and it would need a new colour setting or one borrowed from another meaning. A broken line reads the same on screen and on paper.

The surface has a DrawStyle::Dash, but I do not use it. Its own documentation says that the dashed styles draw solid as soon as the pen is wider than one pixel, and a printed page may well use a wider pen. The style would also have to be set and restored around the line. Instead I draw the strokes as separate solid lines, which depends on neither the pen width nor the style handling. The line is divided into seven equal pieces, and the first, third, fifth and seventh are drawn. Because the count is odd, both ends carry ink, so the line still reaches the circle and still ends where the number is anchored.

For example, with an inner end at (100, 100) and an outer end at (170, 100), an event before birth now gets one line from 100 to 170. With the broken form it gets four strokes: 100 to 110, 120 to 130, 140 to 150 and 160 to 170. An event after birth, or on the birth date itself with age 0, still gets the single line from 100 to 170. The test for the broken form is therefore e.edad < 0 on the original age, taken before the fold, because the folded age no longer has a sign to look at.

For callers, the signature and the returned VentanaPe type stay as they are. The windows compose the event's list line from v.punto, so for an event more than a cycle before birth the listed position follows the corrected point as well. They probably copy the result of edad_evento straight into EventoPe, and the broken line relies on that: a caller that folded the age beforehand would get a solid line.

A test should pin that ages -29220 and 23376 give the same window, and that -365 still gives the window of 25933. On a recording surface, an age of -365 should give four collinear strokes in colour 15, the first starting at the inner end and the last finishing at the outer end within rounding. Ages 0 and 25933 should each give one uninterrupted line. The case of -26298 is worth including too, since it sits on the boundary: it has to land on age 0 and still be drawn broken.

@@ -3,6 +3,10 @@
  * birth to one cycle; marca_pe_evento finds the age point for such an age, draws its line, number,
  * circle and cross, and returns the window. The point in that window is what texto_lista_pe needs
  * for the event's list line.
+ *
+ * An event before birth keeps its negative age up to marca_pe_evento. There it is raised by whole
+ * cycles to find its place on the wheel, and its line is drawn broken, since the place alone would
+ * not tell it from an event late in a cycle after birth.
  */
 #include "agepoint/rectificacion.hpp"
 
@@ -20,6 +24,31 @@
 const ParametrosMarcaEvento marca_evento_ventana{};
 const ParametrosMarcaEvento marca_evento_papel{25, 30, false, 0.5, 10};
 
+namespace {
+
+// The line of an event before birth is divided into this many equal pieces, of which every other
+// one is drawn. The number is odd so that both ends of the line are drawn.
+constexpr int piezas_linea_previa = 7;
+
+// The event's line from its inner to its outer end, broken for an event before birth (`previo`).
+// The strokes are lines of their own and not DrawStyle::Dash, which draws solid with a pen wider
+// than one pixel.
+void linea_evento(platform::Surface& s, const drawing::PuntoRueda& in, const drawing::PuntoRueda& out,
+                  bool previo) {
+    const platform::Color color = platform::Color(15);
+    if (!previo) {
+        s.line(in.x, in.y, out.x, out.y, color);
+        return;
+    }
+    const double dx = (out.x - in.x) / piezas_linea_previa;
+    const double dy = (out.y - in.y) / piezas_linea_previa;
+    for (int i = 0; i < piezas_linea_previa; i += 2) {
+        s.line(in.x + i * dx, in.y + i * dy, in.x + (i + 1) * dx, in.y + (i + 1) * dy, color);
+    }
+}
+
+} // namespace
+
 std::optional<double> edad_evento(const MomentoPe& nacimiento, const std::string& fecha) {
     const auto ev = lee_fecha_evento(fecha);
     if (!ev) return std::nullopt;
@@ -33,8 +62,8 @@
     const auto f = engine::prepara_fecha_carta(b);
     double d = edad_en_dias({n.dia, n.mes, n.anio}, {f.dia, f.mes, f.anio});
     // Takes off the fewest cycles that bring d down to one at most: 2.5 cycles lose 2 and leave
-    // 0.5, while exactly 2 lose 1 and leave a full cycle. A negative age passes through unchanged
-    // and is raised in marca_pe_evento.
+    // 0.5, while exactly 2 lose 1 and leave a full cycle. A negative age passes through unchanged:
+    // marca_pe_evento knows an event before birth by the sign, and raises the age itself.
     if (d > dias_ciclo_pe) d -= dias_ciclo_pe * std::ceil((d - dias_ciclo_pe) / dias_ciclo_pe);
     return d;
 }
@@ -54,8 +83,10 @@
                           const EventoPe& e) {
     const auto& a = settings::ajustes_colores();
     const platform::Color tierra = platform::Color(a.color_tierra);
-    // The cycle is added once, so the age must not lie below minus one cycle.
-    const double edad = e.edad < 0 ? e.edad + dias_ciclo_pe : e.edad;
+    // Only a negative age is brought into the cycle, from however far back: edad_ciclo would also
+    // turn the full cycle that edad_evento leaves into 0.
+    const bool previo = e.edad < 0;
+    const double edad = previo ? edad_ciclo(e.edad) : e.edad;
     const VentanaPe v = orbe_pe_natal(e.cuspides, edad, e.orbe_dias);
     const double t = drawing::angulo_dibujo(g, v.punto);
     auto in = drawing::punto_en(g, t, g.radio_planetas + p.interior * g.unidad);
@@ -64,7 +95,7 @@
         in.y = std::floor(in.y);
     }
     const auto out = drawing::punto_en(g, t, g.radio_carta + p.exterior * g.unidad);
-    s.line(in.x, in.y, out.x, out.y, platform::Color(15));
+    linea_evento(s, in, out, previo);
 
     const int casa = engine::casa_de_posicion(v.punto, e.cuspides, e.regla);
     // Houses 4 to 9 get the number turned by half a circle: t = 100 gives 260 instead of 80. The
